The paste tests for the plug-in clipboard always offer a complete set of payloads, and the table-driven ones begin with an empty mapping table. We should also cover clipboards that lack the map or lack the plug-in, and tables where other slots already hold rows. Pasting must leave the rows of other slots alone, whether the offered map is accepted, refused or absent. Please also pin that a map listed out of order is applied in its own order, and that an index just past the last parameter is refused. The program's behaviour stays as it is.

The helper Offer lays out what a paste will find. It takes the plug-in value by reference, so every clipboard it builds holds a plug-in. The parameter list is already a pointer, which suggests that a null list is meant to leave the map out, but the comment above the function does not say so. The loop over the cases calls Offer with &c.params, which is never null, so that loop never produces a clipboard without a map.

The loop also calls SetTable({}) before each paste. An empty table makes each case independent of the one before, but it hides a whole class of mistakes. The mapping table is shared between slots, so a paste into slot 3 has to step around rows that belong to slots 4 and 5. If a paste wiped the complete table and then mapped its own parameters, every case in that loop would still get the rows it expects.

I want Offer to be able to omit the plug-in as well as the map. The simplest form is to take the value as a pointer, the same convention that params already follows. An overload without the value would duplicate the clearing and the writing of the name. Writing the payloads by hand in the test would duplicate the serialization of the map. The helper is local to this test file, and its call in the loop is easy to adapt: a named value pad replaces the temporary, because the address of a temporary cannot be taken.

For the table with foreign rows I prefer a separate test to another field in Case. The existing cases are about the payload and need no starting table, so such a field would be empty in nearly all of them. A separate test can show the starting table next to the expected one, which makes the surviving rows easy to see.

Take the starting table {{5, 0}, {-1, -1}, {4, 2}} and an offered map of {2}. The only free row is row 1, so Paste with Map should give {{5, 0}, {3, 2}, {4, 2}}. Row 2 also names parameter 2 but belongs to slot 4, so it must neither count as already mapped nor be freed. In the present loop the table is empty before the paste, so a map such as {0} gives only {{3, 0}} and there is no foreign row to damage.

The refused map needs the same treatment. With {0, 9} on a plug-in of three parameters, the expected message box is "Incomplete Parameter Mapping" and nothing from the list is mapped. Starting again from {{5, 0}, {-1, -1}, {4, 2}}, the table has to come out identical. I set the table afresh before this second paste, so that the check does not depend on what happens to the row that the first paste filled.

Without a map on the clipboard, the menu should offer Paste and grey out Paste with Map. Choosing Paste then replaces Synth with Pad and drops the rows of slot 3 only, so {{5, 0}, {3, 1}, {4, 2}} becomes {{5, 0}, {-1, -1}, {4, 2}}. I also read the raw map format first and expect it to be empty, which shows that the helper really left it out. For the plug-in I check the displayed name, which is Pad after the paste and Synth before it.

The opposite gap is a clipboard with a name and a map but no plug-in. It belongs in ForeignClipboardDataPastesNothing, which currently tries truncated plug-in data and then plain text. PastePlugin is documented to return false when the clipboard holds no usable plug-in, so it should return false here too. The displayed name must stay Synth and not become Lead. I leave the greying of the menu items out of this check, because whether Paste with Map looks at the map alone still has to be checked. The Clear that follows removes these payloads before the plain text is tried.

Two more cases fit the existing list as they are. The map {2, 0} should give {{3, 2}, {3, 0}}, which pins that rows follow the order of the list and not the parameter index. The refused indexes in the list today are 9 and -1, and 9 is far from the limit. The map {2, 3} puts the last valid index next to the first invalid one, so an off-by-one in the range check would show. It expects an empty table and a box.

These checks describe behaviour that the action should already have, so no production code has to change. The cases already in the list keep their payloads and expectations, and the value that the loop offers is still a Pad with three parameters. The comment above Offer has to state what a null argument means for both pointers, since the new tests rely on it.

@@ -46,14 +46,16 @@
 }
 
 // Puts a plug-in, a raw name and a parameter list on the clipboard, as
-// another instance would.
-void Offer(const CStoredPluginValue& value, const std::string& name, const std::list<int>* params)
+// another instance would. A null `value` or `params` leaves that payload
+// out; what was on the clipboard before is gone either way.
+void Offer(const CStoredPluginValue* value, const std::string& name, const std::list<int>* params)
 {
     Morvo::System::IClipboard* system = Morvo::System::GetClipboard();
     Morvo::Serialization::CObjectClipboard clipboard(system);
     clipboard.Clear();
-    clipboard.CopyTypedObject(value, Morvo::Audio::PluginHost::IAudioPluginPropertyValue::InterfaceId,
-                              nullptr);
+    if (value)
+        clipboard.CopyTypedObject(*value, Morvo::Audio::PluginHost::IAudioPluginPropertyValue::InterfaceId,
+                                  nullptr);
     // Just the bytes of the string are written: std::string("Pad", 4) brings its terminating zero
     // along, while "Pad" ends up as three bytes without one.
     system->SetData(name.data(), static_cast<int>(name.size()), kNameFormat);
@@ -209,7 +211,9 @@
          false},
         {"a name without its zero", "Pad", {0}, "Pad", {{3, 0}}, false},
         {"a name past 1024 bytes", std::string(5000, 'x'), {0}, std::string(1024, 'x'), {{3, 0}}, false},
+        {"a list out of order", std::string("Pad", 4), {2, 0}, "Pad", {{3, 2}, {3, 0}}, false},
         {"an index beyond the plug-in", std::string("Pad", 4), {0, 9}, "Pad", {}, true},
+        {"an index just past the last", std::string("Pad", 4), {2, 3}, "Pad", {}, true},
         {"a negative index", std::string("Pad", 4), {-1}, "Pad", {}, true},
         {"a map too long", std::string("Pad", 4), std::list<int>(4097, 0), "Pad", {}, true},
     };
@@ -220,7 +224,8 @@
         // The table and the list of boxes outlive a case, so the table is emptied and new boxes
         // are counted from here.
         SetTable({});
-        Offer(CStoredPluginValue("Pad", 3), c.rawName, &c.params);
+        const CStoredPluginValue pad("Pad", 3);
+        Offer(&pad, c.rawName, &c.params);
         const size_t boxes = Responder().message_boxes().size();
         Menu(action, {"Paste with Map"}, c.box ? "Incomplete Parameter Mapping" : nullptr);
         EXPECT_TRUE(action.IsPluginLoaded());
@@ -228,6 +233,42 @@
         EXPECT_EQ(Table(), c.table);
         EXPECT_EQ(Responder().message_boxes().size(), boxes + (c.box ? 1u : 0u));
     }
+}
+
+TEST_F(LoadPluginMapTest, PasteWithMapKeepsTheRowsOfOtherPlugins)
+{
+    CLoadAudioPluginAction& action = Make(FullAttributes());
+    const CStoredPluginValue pad("Pad", 3);
+    // Row 2 holds parameter 2 as well, but for slot 4: it neither counts as mapped nor is freed,
+    // and the pasted parameter takes the one free row.
+    SetTable({{5, 0}, {-1, -1}, {4, 2}});
+    const std::list<int> accepted = {2};
+    Offer(&pad, std::string("Pad", 4), &accepted);
+    Menu(action, {"Paste with Map"});
+    EXPECT_TRUE(action.IsPluginLoaded());
+    EXPECT_EQ(Table(), (Entries{{5, 0}, {3, 2}, {4, 2}}));
+
+    // A refused map touches no row.
+    SetTable({{5, 0}, {-1, -1}, {4, 2}});
+    const std::list<int> refused = {0, 9};
+    Offer(&pad, std::string("Pad", 4), &refused);
+    Menu(action, {"Paste with Map"}, "Incomplete Parameter Mapping");
+    EXPECT_TRUE(action.IsPluginLoaded());
+    EXPECT_EQ(Table(), (Entries{{5, 0}, {-1, -1}, {4, 2}}));
+}
+
+TEST_F(LoadPluginMapTest, PasteWithoutAnOfferedMapFreesOnlyItsOwnRows)
+{
+    CLoadAudioPluginAction& action = Make(FullAttributes());
+    Put(CStoredPluginValue("Synth", 3));
+    SetTable({{5, 0}, {3, 1}, {4, 2}});
+    const CStoredPluginValue pad("Pad", 3);
+    Offer(&pad, std::string("Pad", 4), nullptr);
+    EXPECT_EQ(Raw(kMapFormat), "");
+    EXPECT_NE(Menu(action).find("|Paste|~Paste with Map|"), std::string::npos);
+    Menu(action, {"Paste"});
+    EXPECT_EQ(Text("name"), "Pad");
+    EXPECT_EQ(Table(), (Entries{{5, 0}, {-1, -1}, {4, 2}}));
 }
 
 TEST_F(LoadPluginMapTest, ForeignClipboardDataPastesNothing)
@@ -242,6 +283,11 @@
     system->SetData(junk.data(), static_cast<int>(junk.size()), kPluginFormat);
     EXPECT_FALSE(action.PastePlugin());
     EXPECT_EQ(Text("name"), "Synth");
+    // A name and a map are of no use without the plug-in they belong to.
+    const std::list<int> params = {0};
+    Offer(nullptr, std::string("Lead", 5), &params);
+    EXPECT_FALSE(action.PastePlugin());
+    EXPECT_EQ(Text("name"), "Synth");
     system->Clear();
     system->SetData("text", 5, "UTF8_STRING");
     EXPECT_FALSE(action.PastePlugin());
